The frame test checks the judicial decision box only for following the object. Clicks on the box or its text, and its state after clearing, go unchecked, so broken wiring would pass unnoticed. Cover these, and check that clicking the text leaves CertidaoTC alone.

The scenario sets DecisaoJudicial to true on the object and expects the box to be checked, and that is the only thing it asks of this clarification. The opposite direction, from the user's click to the object, has no check here. After d.Limpa() the scenario looks at the certidao box but not at the judicial decision box, although that box was left checked. The frame offers lblDecisaoJudicial() and the data object has AlternaDecisaoJudicial() for a click on the label, so this behaviour is intended and worth pinning down.

I extend the existing scenario instead of writing a second test. The window, the tree and the data are already connected at this point, and the state is convenient: CertidaoTC is false and DecisaoJudicial has just become true. The control is used several times, so I keep it in a local variable, decisao, instead of repeating the cast.

The likeliest mistake with two similar labels is that one drives the other's box. Suppose a click on lblDecisaoJudicial() toggled CertidaoTC. The present lines never click that label, so they pass. With the new checks DecisaoJudicial stays true where false is expected, and CertidaoTC becomes true where false is expected, so both expectations fail. With correct wiring, the click on the text takes DecisaoJudicial from true to false, unchecks the box and marks the tree changed. I reset the changed flag just before the click, because otherwise an earlier change could satisfy that last check.

A click on the box itself then takes the value from false to true, and a double toggle would leave it false and fail. This click also leaves the box checked when the scenario reaches d.Limpa(), so expecting both the box and the object's value to be false afterwards proves that the clearing did it. The steps in between work on the footnotes and the name, and should not depend on this box.

@@ -60,8 +60,21 @@
     // The box is now checked, so a click on the box itself must clear it once, not twice.
     QTest::mouseClick(certidao, Qt::LeftButton);
     EXPECT_FALSE(d.CertidaoTC());
+
+    // The judicial decision follows the object, and a click on its text toggles its own box only.
+    auto *decisao = qobject_cast<QCheckBox *>(frame->Controle(C::DecisaoJudicial));
     d.SetDecisaoJudicial(true);
-    EXPECT_TRUE(qobject_cast<QCheckBox *>(frame->Controle(C::DecisaoJudicial))->isChecked());
+    EXPECT_TRUE(decisao->isChecked());
+    arvore.SetDataChanged(false);
+    QTest::mouseClick(frame->lblDecisaoJudicial(), Qt::LeftButton);
+    EXPECT_FALSE(d.DecisaoJudicial());
+    EXPECT_FALSE(decisao->isChecked());
+    EXPECT_FALSE(d.CertidaoTC());
+    EXPECT_TRUE(arvore.DataChanged());
+    // A click on the box checks it again; it stays checked until the object is cleared below.
+    QTest::mouseClick(decisao, Qt::LeftButton);
+    EXPECT_TRUE(d.DecisaoJudicial());
+    EXPECT_TRUE(decisao->isChecked());
 
     // A note longer than 500 characters cannot be typed.
     auto *nota = qobject_cast<QPlainTextEdit *>(frame->Controle(C::NotaRodapeRREO));
@@ -81,6 +94,8 @@
     d.Limpa();
     EXPECT_EQ(frame->rdgEsclarecimentoMetodologia()->checkedId(), -1);
     EXPECT_FALSE(certidao->isChecked());
+    EXPECT_FALSE(d.DecisaoJudicial());
+    EXPECT_FALSE(decisao->isChecked());
     EXPECT_TRUE(nota->toPlainText().isEmpty());
     EXPECT_TRUE(frame->lblNomeAdministracaoDireta()->text().isEmpty());
     EXPECT_TRUE(frame->SelecionaCampo(C::NotaRodapeFUNDEB));
